When a command on a serial port fails, the message often hides the cause. An open that never finishes is explained by a status that only says no attempt has been made. A refused read or write reads the same whether the user cancelled, the line was lost or the port is closed. A job that runs out of time gives no sign that the worker stalled, and a write cut off by a lost line does not warn about partial data. Please make these failures state their cause, and count a result delivered just before the worker ends.

The starting point is Open. It waits until LastOpenStatus leaves pending, and when the port is not open it passes whatever LastOpenStatus says to OpenFailureReason. That works when the system has refused the port, because the status then holds the refusal. It does not work when the wait ends while the status is still pending, since pending means that no open has been tried yet. The user asked for a port and reads a remark about the worker's internal state.

Two different events lead to that pending status. Either kOpenBound runs out, or the worker's thread ends before an attempt has finished. The value in wait already tells them apart, but Open uses it only to recognise a cancel. I let the status decide first, and only for pending do I look at wait: lineLost gives "the worker ended before the port was open", and otherwise the text says that the port did not open within the bound.

The statuses ok and released are awkward in the same place. If the port is not open and the status is one of these, an open has succeeded and the line has gone again since. A description of ok is no failure reason at all. Both therefore give "the port was closed again before it could be used (adapter unplugged?)". Every other status still goes through OpenFailureReason, and the exit code stays kExitPortError throughout.

The order of the two queries matters once ok has a meaning of its own. If I asked PortOpen first and read the status afterwards, an open that succeeds between the two calls would be reported as a port that had closed again. So I read the status first and ask PortOpen second. An open that lands in between then counts as open, which fits the existing rule that the port itself decides. This relies on the worker not publishing ok before PortOpen answers true, which still has to be checked in the worker.

The opposite race is harmless. The status may be read as pending and the open may be refused a moment later. The message then says that the port did not open within the bound, which is true, although it lacks the system's refusal. I do not think a second query is worth it for that window.

Next come the refused starts. Read and Write answer "the worker refused the read" and "the worker refused the write" for any start result other than started. The most likely causes are ones this class can find out for itself: a cancel has closed the connection, the thread has ended between two jobs, or the port is not open. I ask for these in that order. The cancel has to come first because closing the connection probably ends the thread too, and a cancelled command should not be told that its adapter was unplugged.

For the first two causes I reuse Failed with Wait::cancelled and Wait::lineLost, so a refused start gives the same outcome as a wait that ends that way, except for a write whose line is lost during the wait. This means that a refused start after a cancel now returns CancelledOutcome instead of kExitNoAnswer, which a caller can notice. A closed port adds ": the port is not open" to the refusal text. When the port is open, the old text stays as it is. I could switch on the StartResult value instead, but the state of the worker answers the question without tying these messages to its list of results.

Timeouts are the third gap. When a read's wait runs out, the user gets failureText alone, and for a write the bare sentence about the missing acknowledgement. Both sound like a silent adapter. The comments on the bounds say otherwise: a read ends by itself within about half a second, and a write's acknowledgement is given up after about 11 s. If the wait reaches its bound, the worker has not reported at all, so the message should name the worker and the time.

As an example, take a write whose job never reports. Under the present code, the reason after kWriteBound is "the adapter did not acknowledge the write". With the new text it is "the adapter did not acknowledge the write: the worker gave no result within 15000 ms". The old sentence remains the beginning, so anything that looks for it as a prefix still finds it. The number comes from the constant, so the message follows if the bound is ever tuned.

A lost line during a write deserves more than the general text. The job has started by then, so some of the data may have reached the adapter. The present reason is "the line was lost (adapter unplugged?)", which reads as if nothing had happened. The new one is "the line was lost (adapter unplugged?); the data may be only partly written". A read changes nothing through this class's own request, so its lost-line text stays short. A start that is refused because the thread has ended also keeps the short text, because that write never began.

WaitUntil has a small gap that would make these messages wrong. It looks for a result at the top of the loop and asks ThreadEnded later in the same pass. The worker can deliver its result and end in between, and the wait then reports lineLost although the result is there. For a write, that would now even warn about partial data after a good acknowledgement. So once the thread is known to have ended, I call done once more and let a result win.

The extra call is safe, because done is already called on every poll. For Read and Write it also stores the result in outcome, so a wait that ends as done through this second look still leaves outcome filled for the reply check that follows. Nothing can arrive after the thread has ended, so one more look is enough. I leave the deadline check alone, since a result missed there by an instant is a real overrun of the bound.

I keep the wording in a few file-local constants and functions. Failed keeps its signature and takes the longer timeout text through c_str(). The temporary string lives until the call has returned, and the Outcome presumably owns a copy of its reason, as it must already do for the strings that are built in place. A different parameter type would reach into the class declaration for no gain.

Tests should pin down each cause through its text and its exit code. Useful cases are an open that stays pending until the bound, a worker that ends while the status is pending, and a start refused after a cancel, after the thread has ended and on a closed port. A job that never reports should give the bound in its message, and a line lost during a write should carry the warning about partial data. The race in WaitUntil is hard to hit on demand, so it probably needs a worker stand-in that posts its result as it ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
 constexpr milliseconds kReadBound{200 * kPoll};
 // A write's acknowledgement is given up after about 11 s of silence.
 constexpr milliseconds kWriteBound{15000};
+
+constexpr char kLineLost[] = "the line was lost (adapter unplugged?)";
+constexpr char kNotAcknowledged[] = "the adapter did not acknowledge the write";
+
+// The end of a sentence about something that did not happen in time.
+std::string Within(milliseconds bound) {
+  return " within " + std::to_string(bound.count()) + " ms";
+}
+
+// For a job whose wait ran out. The worker gives up on a silent adapter well before the bound, so
+// the text names the worker: the adapter's silence would have come back as a reply.
+std::string TimeoutReason(const char* failureText, milliseconds bound) {
+  return std::string(failureText) + ": the worker gave no result" + Within(bound);
+}
+
+// For a job that the worker did not start although its thread still runs.
+std::string RefusedReason(const char* job, bool portOpen) {
+  std::string reason = std::string("the worker refused the ") + job;
+  if (!portOpen) reason += ": the port is not open";
+  return reason;
+}
 
 // The callbacks copy port because the worker keeps them after this function has returned. Without
 // trace the setup stays at its defaults.
@@ -86,7 +108,9 @@
       Close();
       return Wait::cancelled;
     }
-    if (worker_.ThreadEnded()) return Wait::lineLost;
+    // The worker may have delivered its result and ended since the test at the top of the loop, so
+    // the result is looked for once more. After that none can come.
+    if (worker_.ThreadEnded()) return done() ? Wait::done : Wait::lineLost;
     if (std::chrono::steady_clock::now() >= deadline) return Wait::timedOut;
     std::this_thread::sleep_for(kPoll);
   }
@@ -97,7 +121,7 @@
     case Wait::cancelled:
       return CancelledOutcome();
     case Wait::lineLost:
-      return {kExitNoAnswer, "the line was lost (adapter unplugged?)"};
+      return {kExitNoAnswer, kLineLost};
     case Wait::timedOut:
     case Wait::done:
       break;
@@ -109,23 +133,45 @@
   worker_.Resume();
   const Wait wait = WaitUntil(
       [this] { return worker_.LastOpenStatus() != devlink::OpenStatus::pending; }, kOpenBound);
+  // Read before PortOpen is asked: an open that succeeds between the two calls then counts as open
+  // and is not taken for a port that was closed again.
+  const devlink::OpenStatus status = worker_.LastOpenStatus();
   // The port itself decides, not the wait: one that opened just as the bound ran out still counts
   // as open.
   if (worker_.PortOpen()) return {};
   if (wait == Wait::cancelled) return Failed(wait, "");
-  return {kExitPortError, OpenFailureReason(port_, worker_.LastOpenStatus())};
+  switch (status) {
+    case devlink::OpenStatus::pending:
+      // No attempt has finished, so the status gives no reason. How the wait ended does.
+      if (wait == Wait::lineLost) {
+        return {kExitPortError, "the worker ended before the port was open"};
+      }
+      return {kExitPortError, "the port did not open" + Within(kOpenBound)};
+    case devlink::OpenStatus::ok:
+    case devlink::OpenStatus::released:
+      // The open itself succeeded, so its status would not read as a failure.
+      return {kExitPortError,
+              "the port was closed again before it could be used (adapter unplugged?)"};
+    default:
+      return {kExitPortError, OpenFailureReason(port_, status)};
+  }
 }
 
 Outcome Connection::Read(devlink::StartResult (devlink::Tarm_SER::*start)(),
                          const char* failureText) {
   if ((worker_.*start)() != devlink::StartResult::started) {
-    return {kExitNoAnswer, "the worker refused the read"};
+    // The cancel is asked first: it closes the connection, which must not pass for a lost line.
+    if (CancelRequested()) return Failed(Wait::cancelled, "");
+    if (worker_.ThreadEnded()) return Failed(Wait::lineLost, "");
+    return {kExitNoAnswer, RefusedReason("read", worker_.PortOpen())};
   }
   std::optional<devlink::JobOutcome> outcome;
   // The condition also stores what it finds, so outcome holds a value whenever the wait ends as
   // done, and the reply can be read below.
   const Wait wait = WaitUntil([&] { return (outcome = worker_.Outcome()).has_value(); }, kReadBound);
-  if (wait != Wait::done) return Failed(wait, failureText);
+  if (wait != Wait::done) {
+    return Failed(wait, TimeoutReason(failureText, kReadBound).c_str());
+  }
   if (outcome->reply != devlink::Reply::good) {
     return {kExitNoAnswer,
             std::string(failureText) + ": " + devlink::Describe(outcome->reply, false)};
@@ -141,15 +187,24 @@
   std::copy(bytes.begin(), bytes.end(), worker_.FDataBuffer.begin());
   if (worker_.StartWriteParams(static_cast<std::int32_t>(bytes.size()), offset, target) !=
       devlink::StartResult::started) {
-    return {kExitNoAnswer, "the worker refused the write"};
+    // In the same order as in Read. Nothing was sent, so a lost line needs no word on the data.
+    if (CancelRequested()) return Failed(Wait::cancelled, "");
+    if (worker_.ThreadEnded()) return Failed(Wait::lineLost, "");
+    return {kExitNoAnswer, RefusedReason("write", worker_.PortOpen())};
   }
   std::optional<devlink::JobOutcome> outcome;
   const Wait wait =
       WaitUntil([&] { return (outcome = worker_.Outcome()).has_value(); }, kWriteBound);
-  if (wait != Wait::done) return Failed(wait, "the adapter did not acknowledge the write");
+  if (wait == Wait::lineLost) {
+    // The job had started, so how much of the data reached the adapter is not known.
+    return {kExitNoAnswer, std::string(kLineLost) + "; the data may be only partly written"};
+  }
+  if (wait != Wait::done) {
+    return Failed(wait, TimeoutReason(kNotAcknowledged, kWriteBound).c_str());
+  }
   if (outcome->reply != devlink::Reply::good) {
-    return {kExitNoAnswer, std::string("the adapter did not acknowledge the write: ") +
-                               devlink::Describe(outcome->reply, true)};
+    return {kExitNoAnswer,
+            std::string(kNotAcknowledged) + ": " + devlink::Describe(outcome->reply, true)};
   }
   return {};
 }
